A rocket's radar locks whatever the circle query reports first, even if a nearer target, or one that can take damage, is also in view. It also keeps chasing a target that has been switched off, and never looks for another once its target is gone.

The radar should prefer targets that can take damage, then the nearest, and never lock the rocket itself or its parts. If the target disappears mid-chase, the chase should end. A rocket without an active launcher to return to should then search again along its current heading. Any newly locked target should be chased, even after an earlier chase ended.

The radar step in Search makes one CircleCast of length 0 around a centre that lies one radarRadius ahead, and takes hit.collider's object as the target. A cast of length 0 is an overlap test, so every collider inside the circle is hit at distance 0. When several are inside, the cast has no distance left to rank them by, and the target is simply the one it reports. That is the cause of the arbitrary choice.

The values show it. With the rocket at (0, 0), a direction of (1, 0) and a radarRadius of 3, the centre is (3, 0). An object at (2, 0) and another at (5, 0) are both inside the circle. Under the present lines either one may become the target. Under the new rule, if both can take damage, the squared distances from the rocket are 4 and 25, so the object at (2, 0) is chosen.

Distance alone is not enough, because a rocket exists to deliver damage and the target layers may also hold objects without an ICanTakeDamage component. If the object at (2, 0) has no such component and the one at (5, 0) has, I want the farther one. An object without the component still gets locked when nothing better is in view, so a scene with a single candidate keeps its present result.

The second weakness is in Update. Homing depends on target being set and stopChasingTarget being false. An object that is merely switched off still leaves target set, so the rocket goes on flying to the place where it was. If the object is removed, the reference goes empty and homing stops. However, isDetect stays true, so the branch for Search is not taken again and the radar is idle from then on.

I handle both cases in one check ahead of the movement choice: a lock exists, its chase has not ended, and its object is no longer present. Present means a non-null object that is active in the hierarchy, so an object that is off through its parent counts as lost as well. Return already applies exactly this test to the launcher, so one small helper can state the rule for both, and Return keeps its behaviour.

To end the chase I set stopChasingTarget instead of clearing target. The flag already has that meaning in the condition for Home, and it makes the check run once per lost lock. It also means that an object which is switched on again later does not pull the rocket back by itself; it has to be found by the radar like any other. The comment on the movement order should say that target may stay set after a chase ends.

Returning needs care. A search that has not finished holds back Return, as the comment in Update says. If every lost target restarted the search, a rocket that should come back to its launcher could be kept from doing so for as long as nothing new appears. So I restart the search only when gobackToThis is empty or not active. With an active launcher, isDetect stays true, and the rocket flies on or returns as canGoBack decides. The submarine boss hands itself over as the launcher, so this case is real, while the player's shots are launched with returning and the radar both off and never search.

The direction of the renewed search matters too. Search places its centre along direction, which Init sets to the launch direction, but homing turns the rocket away from that. Take a rocket launched to the right from (0, 0) that homes on an object at (2.5, 2.5) and loses it at (1, 1), with a heading of 45 degrees. Along the launch direction the centre would be (4, 1), and an object at (3, 5) is about 4.1 units from it, outside the radius of 3.

Along the heading, the centre is about (3.12, 3.12), and the same object is about 1.9 units away, so it is found. I therefore store transform().right() in direction when the search restarts. The first search is untouched, because direction still holds the launch value until a lock is lost. I considered always searching along the heading, but a rocket that keeps its own rotation can face elsewhere than its launch direction, and its first search would then move.

For choosing among candidates, OverlapCircleAll gives all colliders in the circle. Calling it in every frame of a search would build a list each time, usually for nothing. I keep the cast as the gate and build the list only after it reports something. The cast's own find is considered first and a later candidate must be strictly better, so equal distances keep the cast's answer, and a lone object that the cast finds on the rim is not lost if the two queries round differently.

Measuring from the rocket creates a new trap. If the rocket's own layer is in targetLayer, its collider can lie in the circle, since the circle's edge passes through the rocket when direction is a unit vector. At distance 0 it would beat every other damageable object. IsChildOf is true for the transform itself as well as for its descendants, so one test excludes the rocket and anything it carries. If only such parts are in view, nothing is locked and the search goes on.

Distance is taken to the object's position rather than to the closest point of its collider, because the object's position is probably what homing steers for. A very large collider with a distant centre can therefore rank behind a small one, which I accept. Squared distances are enough for the comparison.

A new lock must also clear stopChasingTarget. The renewed search requires it, since losing the target has just set the flag. It also mends a related case: OnEnable resets only isDetect, so a rocket switched on again after a finished chase finds a target today but does not home on it. I clear the flag in Search and not in OnEnable, so a rocket that does not use its radar is unaffected by being switched on.

Tests should pin down the nearer of two damageable objects, a farther damageable object winning over a nearer one that is not, and a rocket on its own target layer not locking itself. They should also switch off and remove a locked target, with and without an active launcher, and check that the renewed search follows the heading. A last case switches a rocket off and on after a finished chase. The fields involved are public, so these checks need no new access. No signature changes, so every launcher keeps calling Init as it does now.

@@ -1,5 +1,7 @@
 /*
  * Flies a rocket by choosing one movement per Update: search, home, return or straight flight.
+ * The radar prefers targets that can take damage, then the nearest. If the target disappears during
+ * the chase, a rocket without an active launcher to return to searches again along its heading.
  * Init sets the launch values and must precede Start, which may turn the rocket by direction.
  * Hitting a damageable target, being hit, arriving back or straying too far from the submarine
  * switches the object off rather than destroying it.
@@ -27,6 +29,48 @@
 
 // Angles run counterclockwise from the positive x axis: (0, 1) gives 90 and (-1, 0) gives 180.
 float DegreesTowards(Vector2 delta) { return std::atan2(delta.y, delta.x) * Mathf::Rad2Deg; }
+
+// Whether there is still something to fly to: an object that is switched off, itself or through a
+// parent, counts as gone.
+bool IsPresent(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// One object the radar sees, with what decides between several of them.
+struct RadarPick {
+    GameObject* object = nullptr;
+    bool damageable = false;
+    float sqrDistance = 0;  // squared units from the rocket
+
+    // Damageable objects come first, then nearer ones. Equal picks do not beat each other, so the
+    // one considered first stays.
+    bool Beats(const RadarPick& other) const {
+        if (!other.object) return true;
+        if (damageable != other.damageable) return damageable;
+        return sqrDistance < other.sqrDistance;
+    }
+};
+
+// The best target in the circle for this rocket, or nullptr when there is none.
+GameObject* FindTarget(const Transform& rocket, Vector2 centre, float radius, LayerMask mask) {
+    World& world = rocket.gameObject().world();
+    // Most searches see nothing, and the cast finds that out without building a list.
+    RaycastHit2D hit = Physics2D::CircleCast(world, centre, radius, Vector2::zero(), 0, mask);
+    if (!hit) return nullptr;
+
+    const Vector2 from = rocket.position();
+    RadarPick best;
+    auto consider = [&](GameObject& object) {
+        // A rocket on one of its own target layers would otherwise lock itself, at distance 0.
+        if (object.transform().IsChildOf(rocket)) return;
+        Vector2 away = Vector2(object.transform().position()) - from;
+        RadarPick pick{&object, object.GetComponent<ICanTakeDamage>() != nullptr, away.sqrMagnitude()};
+        if (pick.Beats(best)) best = pick;
+    };
+    consider(hit.collider->gameObject());
+    for (Collider2D* collider : Physics2D::OverlapCircleAll(world, centre, radius, mask)) {
+        consider(collider->gameObject());
+    }
+    return best.object;
+}
 
 }  // namespace
 
@@ -58,7 +102,8 @@
     }
 }
 
-// Lets a rocket that is switched on again use its radar anew.
+// Lets a rocket that is switched on again use its radar anew. A chase that ended earlier does not
+// matter then: Search starts a new one with the target it locks.
 void Rocket::OnEnable() { isDetect = false; }
 
 void Rocket::Start() {
@@ -68,8 +113,18 @@
 
 void Rocket::Update() {
     const float dt = time().deltaTime();
+    // A locked target that is gone or switched off ends its chase.
+    if (isDetect && !stopChasingTarget && !IsPresent(target.get())) {
+        stopChasingTarget = true;
+        // A new search would hold back the return, so only a rocket without an active launcher
+        // starts one. Homing has turned it since the launch, hence the search along its heading.
+        if (!IsPresent(gobackToThis.get())) {
+            direction = transform().right();
+            isDetect = false;
+        }
+    }
     // The order sets the priority: an unfinished radar search holds back both homing and
-    // returning.
+    // returning. The target may still be set after its chase has ended, so homing asks for both.
     if (isUseRadar && !isDetect) Search(dt);
     else if (target && !stopChasingTarget) Home(dt);
     else if (canGoBack) Return(dt);
@@ -87,12 +142,14 @@
 
 void Rocket::Search(float dt) {
     // The circle's centre lies one radius ahead, so with a unit direction and a radius of 3 it
-    // covers 0 to 6 units in front, and nothing behind.
+    // covers 0 to 6 units in front, and nothing behind. Ahead means the launch direction at first,
+    // and after a lost target the heading the rocket had at that moment.
     Vector2 centre = Vector2(transform().position()) + direction * radarRadius;
-    RaycastHit2D hit = Physics2D::CircleCast(world(), centre, radarRadius, Vector2::zero(), 0, targetLayer);
-    if (hit) {
+    if (GameObject* found = FindTarget(transform(), centre, radarRadius, targetLayer)) {
         isDetect = true;
-        target = &hit.collider->gameObject();
+        target = found;
+        // An ended chase belongs to an earlier target and must not keep the rocket off this one.
+        stopChasingTarget = false;
     }
     // A target found in this step is chased from the next Update on.
     Forward(dt);
@@ -110,7 +167,7 @@
 
 void Rocket::Return(float dt) {
     // A launcher that is gone or switched off has nothing to come back to: fly on as a plain rocket.
-    if (!gobackToThis || !gobackToThis->activeInHierarchy()) {
+    if (!IsPresent(gobackToThis.get())) {
         canGoBack = false;
         Forward(dt);
         return;
